The key tests check keying and alpha levels one pixel at a time, but they do not check the functions that key and level a whole run of pixels. Key.h promises that those functions give the same result as the per-pixel ones, and the saved file depends on that promise. Please cover keying a run, levelling a run, and doing both in one pass. The results must match the per-pixel functions on all three key channels. Keying must also be checked at short and uneven run lengths, and both in place and into a separate array.

The tests here work on single pixels. The opening comment says that each test builds a packed Pixel32 with makePixel, changes it in place with one call and compares the whole word. That is a strict check for keyPixel, suppressSpill and applyLevels, because a stray change in any byte makes the comparison fail. It says nothing about keyPixels, levelPixels or keyAndLevel, which Key.h declares next to them.

Those three functions carry an explicit promise. Key.h says that keyPixels equals keyPixel pixel by pixel while working on several pixels at a time, and that the input and output may be the same array. It also says that keyAndLevel does what the keyed writer does to every pixel. The preview and the saved file are meant to agree bit for bit, so a difference between the run form and the per-pixel form would be a visible defect. I want the tests to state that agreement directly.

Code that handles several pixels at a time has a typical weak point, which is the pixels left over after the last full group. A run whose length is a multiple of the group size never reaches that part, and a run of one pixel probably reaches nothing else. I therefore choose a run of 37 pixels. With groups of 4 it leaves one pixel over, and with groups of 8 or 16 it leaves five. I do not need to know the real group size, and the test should not depend on it.

For keyPixels I go further and try every count from 0 to 37 on each channel. Each pass starts from the full array of colours and keys only the first count pixels of the expected copy with keyPixel. The rest of that copy keeps its input values. One comparison of the whole array then shows both a pixel that was skipped and a pixel that was written beyond the count, as long as the write falls inside the array. Only the count of 37 leaves no spare pixels behind the run.

The colours have to differ from pixel to pixel, otherwise a result stored in the wrong position would go unnoticed. I derive them from the index with the odd steps 37, 91 and 53 for red, green and blue, each reduced to eight bits. Index 1 gives (37, 91, 53), where green dominates. Index 3 gives (111, 17, 159), where blue does, and index 6 gives (222, 34, 62), where red does. Every channel therefore meets colours that it should key and colours that it should not. The alpha starts at 0, which is what keyPixel requires of its input.

Index 1 also shows what the test would catch. With the green channel, spill suppression caps green at (37 + 53) >> 1, which is 45. If a faulty keyPixels skipped the leftovers in a run of two, that pixel would still hold green 91 where the expected copy holds 45. If it instead rounded a run of one up to a full group, index 1 would hold 45 where the expected copy still holds 91. Under the present tests neither fault would show, because keyPixels is never called.

Comparing the run form with the per-pixel form alone has one gap: both could be wrong in the same way. The fixed cases already in the file close it. In the loop over KeyCase, the single pixel is compared with the literal result first, and a run of 37 copies of the same input is then compared with that pixel. The fixed expectations therefore also apply to keyPixels, and no second table of cases is needed. The check is done in place, which is the aliased use that Key.h allows.

The levels loop gets the same treatment. After applyLevels is compared with the expected alpha, a run filled with the same starting pixel goes through levelPixels with a table from levelTable for the same contrast and offset. This checks the table entry for that alpha, and it also checks that the colour 1, 2, 3 survives in every position. The gain is narrowed to single precision and that narrowing decides some alphas, so the boundary values already chosen for this loop are the right ones to send through the table.

For keyAndLevel I build the expected array by calling keyPixel and then applyLevels on each colour, with contrast 10 and offset 20. The function has one overload that works in place and another that writes to a separate array, so both are called on each channel. The separate output starts as zeros, not as a copy of the input, so it gets nothing right merely by being left alone. I keep this test to the full length of 37, because keyPixels already covers the varying counts and the point here is the order of the two steps.

I considered writing literal expected words for the whole run, but that would be a long table that nobody can check by eye. The per-pixel functions are the definition that Key.h gives for the run functions, so computing the expected array with them is both shorter and closer to the promise. I leave blendOverCheckerboard out, because it is defined by its own formula and has no per-pixel counterpart to agree with.

Two smaller things follow. The opening comment has to limit its description of one call on one pixel to the per-pixel tests, and it has to say what is expected of the run functions. The file also needs the headers for std::size_t and std::vector. The existing checks and their expected values stay as they are, and the failure messages for the varying lengths name the channel and the count, so that a failure points straight to the length that breaks.

@@ -2,15 +2,34 @@
  * Tests the 8-bit per-pixel keying helpers from Key.h. keyPixel is checked against fixed inputs on
  * each key channel, and for leaving the two non-key colour components alone. suppressSpill must
  * cap only the key component. applyLevels and levelsGain must remap alpha with a float gain. Each
- * test builds a packed Pixel32 with makePixel, changes it in place with one call, and compares the
- * whole word, so a stray change in any byte fails.
+ * per-pixel test builds a packed Pixel32 with makePixel, changes it in place with one call, and
+ * compares the whole word, so a stray change in any byte fails. keyPixels, levelPixels and
+ * keyAndLevel take runs of pixels and must give exactly what the per-pixel helpers give for every
+ * pixel of the run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "keying/Key.h"
 
 namespace Kvl {
 namespace {
+
+// An odd length, so that a function working on groups of pixels always has some left over.
+constexpr std::size_t RunLength = 37;
+
+// RunLength differing colours with alpha 0. The odd steps wrap at 256, so each component is the
+// largest in some of them.
+std::vector<Pixel32> mixedColours() {
+  std::vector<Pixel32> colours;
+  for (std::size_t i = 0; i < RunLength; ++i) {
+    colours.push_back(makePixel(static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91),
+                                static_cast<std::uint8_t>(i * 53)));
+  }
+  return colours;
+}
 
 // One input colour and its key channel, with the packed result expected; outA is the alpha that
 // keyPixel writes.
@@ -37,6 +56,10 @@
     keyPixel(pixel, c.channel);
     EXPECT_EQ(pixel, makePixel(c.outR, c.outG, c.outB, c.outA))
         << "channel " << c.channel << " in " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    // A run of the same colour must reach the same result in every position.
+    std::vector<Pixel32> run(RunLength, makePixel(c.r, c.g, c.b));
+    keyPixels(run.data(), run.data(), run.size(), c.channel);
+    EXPECT_EQ(run, std::vector<Pixel32>(RunLength, pixel)) << "channel " << c.channel;
   }
 }
 
@@ -52,6 +75,25 @@
   EXPECT_EQ(green & 0x00FF00FFu, colour & 0x00FF00FFu);
   EXPECT_EQ(red & 0x0000FFFFu, colour & 0x0000FFFFu);
   EXPECT_EQ(blue & 0x00FFFF00u, colour & 0x00FFFF00u);
+}
+
+TEST(KeyPixels, MatchesKeyPixelAtEveryRunLength) {
+  const std::vector<Pixel32> in = mixedColours();
+  for (const KeyChannel channel : {RedChannel, GreenChannel, BlueChannel}) {
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+      // Pixels past count keep their input colour, so a write beyond the run shows as well.
+      std::vector<Pixel32> expected = in;
+      for (std::size_t i = 0; i < count; ++i) keyPixel(expected[i], channel);
+
+      std::vector<Pixel32> inPlace = in;
+      keyPixels(inPlace.data(), inPlace.data(), count, channel);
+      EXPECT_EQ(inPlace, expected) << "in place, channel " << channel << " count " << count;
+
+      std::vector<Pixel32> separate = in;
+      keyPixels(in.data(), separate.data(), count, channel);
+      EXPECT_EQ(separate, expected) << "separate, channel " << channel << " count " << count;
+    }
+  }
 }
 
 TEST(SuppressSpill, CapsOnlyTheKeyComponentAndNeverRaisesIt) {
@@ -83,6 +125,10 @@
     applyLevels(pixel, c.contrast, c.offset);
     EXPECT_EQ(pixel, makePixel(1, 2, 3, c.levelled))
         << "A " << int{c.alpha} << " C " << int{c.contrast} << " O " << int{c.offset};
+    // The table lookup over a run must agree with applyLevels.
+    std::vector<Pixel32> run(RunLength, makePixel(1, 2, 3, c.alpha));
+    levelPixels(run.data(), run.size(), levelTable(c.contrast, c.offset));
+    EXPECT_EQ(run, std::vector<Pixel32>(RunLength, pixel)) << "A " << int{c.alpha};
   }
 }
 
@@ -95,5 +141,26 @@
   EXPECT_EQ(levelsGain(255, 255), 255.0f);
 }
 
+TEST(KeyAndLevel, EqualsKeyPixelThenApplyLevels) {
+  const std::uint8_t contrast = 10, offset = 20;
+  const std::vector<Pixel32> in = mixedColours();
+  const AlphaTable levels = levelTable(contrast, offset);
+  for (const KeyChannel channel : {RedChannel, GreenChannel, BlueChannel}) {
+    std::vector<Pixel32> expected = in;
+    for (Pixel32& pixel : expected) {
+      keyPixel(pixel, channel);
+      applyLevels(pixel, contrast, offset);
+    }
+
+    std::vector<Pixel32> inPlace = in;
+    keyAndLevel(inPlace.data(), inPlace.size(), channel, levels);
+    EXPECT_EQ(inPlace, expected) << "in place, channel " << channel;
+
+    std::vector<Pixel32> separate(in.size());
+    keyAndLevel(in.data(), separate.data(), in.size(), channel, levels);
+    EXPECT_EQ(separate, expected) << "separate, channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace Kvl
